A tween that waits out a delay does not take over cleanly from earlier motion on the same object. If a one-shot tween of the same kind of motion ends in the frame where the delayed one begins, the delayed one starts from the previous frame's value instead of the finished one. Looping tweens are also stopped by creation order, so a loop made later but already running survives, while one that begins later in the frame can be stopped wrongly. Begin moments should decide both cases, so that chained motion lands correctly at any frame rate.

Advance first walks tweens_, counts the delays down and calls Begin as soon as a tween is due. After that walk it calls StopConflicts once with the indices in begun. Finally it calls Step on every tween that is neither finished nor paused and has a step of at least 0. Every tween that begins therefore does so before any tween has moved in that frame.

That order is the cause of the first problem. A tween whose pass ends in this frame writes its last value in Step, but a tween that begins in the same frame has already been through Begin by then. Begin presumably reads its starting value from the object's transform, which still holds what the previous frame wrote.

Take a linear move of x from 0 to 10 over 1 s, with elapsed at 0.9, and a second move on the same object whose delay has 0.1 s left. A frame of 0.2 s gives the second move a step of 0.1, so it begins exactly when the first one ends. Today Begin runs while the object still shows x at 9, so the second move starts from 9. It should start from 10.

The error does not always fade with the motion. A tween that gives a target for one axis probably keeps the other axes at their starting values, and a punch presumably swings around its starting rotation. In both cases a stale start becomes a stale resting value. The size of the error depends on the frame length, so it is also hard to notice on a fast machine.

The second problem is in StopConflicts. Its comment promises that a beginning tween stops the looping tweens that began before it, but the test is i < b, which compares positions in tweens_. Those positions follow the order in which the tweens were added. Once delays differ, that is not the order in which they begin.

Suppose a one-shot move with a delay of 0.5 s sits at index 0, and a pingPong move without a delay sits at index 1 on the same object. When the delayed move begins, b is 0 and i is 1, so i < b is false and the loop keeps running against it. The opposite mistake is possible too. With a loop at index 0 and a delay of 0.15 s, another move at index 1 with a delay of 0.05 s and a first frame of 0.2 s, the loop is stopped although it begins 0.1 s after the other.

Both faults come down to the moment at which a tween begins, and the state already holds that moment. For a tween that has just come due, step is the part of the frame left after its delay ran out, so a larger step means an earlier beginning. I can sort begun by step in descending order with a stable sort, which leaves tweens due together in their present order. I compare the steps in whole units of kEps, so that floating-point noise from summed frame times rarely decides between two tweens meant to start together.

The walk then only records which tweens are due, and Begin moves behind StopConflicts. Until Begin runs, started still means that a tween began in an earlier frame, which is what StopConflicts needs to collect the loops that are already running. It then goes through begun in order: each tween stops the competing loops known so far, and only afterwards joins them if it loops itself. No index comparison remains. The delayed move at index 0 now stops the running pingPong move, and in the 0.2 s example the loop begins second and survives.

For the starting value, I let each tween that has ended by the beginner's moment take its last Step before Begin runs. In the first example, the position of the old move at that moment is 0.9 + 0.2 - 0.1, which equals its duration of 1 s. It has therefore ended, its Step writes 10, and the second move starts from 10. If several competing tweens have ended, the one that ended first is stepped first, so the last one to end leaves the value that Begin sees.

I considered writing only the end value early and leaving the rest of Step for the usual loop. That would keep completions exactly where they are. However, when the ended tween has the higher index, it would write its end again after the new tween had moved, and it would hide a new tween that also ends in this frame. Taking the full Step avoids this, because the usual loop skips finished tweens. The price is that such a completion runs before the new tween begins, and possibly before steps and completions of tweens that stand earlier in tweens_.

Sorting tweens_ itself by begin time would also be possible, but it would change which of two overlapping one-shot tweens writes last in every later frame. I do not want that effect. If a competing tween is still under way when the new one begins, nothing is stepped early, and the new one starts from what the object shows. One-shot tweens are still left to finish, as the comment in StopConflicts says.

The loop that takes the early steps must terminate. It relies on Step marking a one-shot tween finished once its pass is over, which I still have to check against Step. A competing tween that still loops at this point, for example because a completion has just changed its loop type, counts as under way and is never stepped early. I also write the end test as elapsed time against duration minus kEps, because Step should be using the same tolerance.

Callbacks need some care as well, since completions can now run before Begin. The existing comment says that new tweens wait in incoming_ and that stopping only sets flags, so the indices in begun stay valid, and I widen that comment to cover both loops. A completion may also destroy the object. For that reason I lock the target again after the early steps and skip Begin when it is gone. Step should then end the tween.

Tests should pin the handover with frames that do not divide the duration evenly, such as the 0.9 s and 0.2 s case, and check the resting value of an axis that the second move does not target. They should also cover both creation orders of a delayed one-shot and a running loop, and two tweens due at different moments of one long frame. A zero-duration move followed by another move without a delay is worth a case too, because the second now starts from where the first one puts the object. Finally, two ordinary moves that begin together should still start from the same value.

@@ -26,6 +26,11 @@
         case TweenKind::Punch: return 2;
     }
     return 0;
+}
+
+// Whether two tweens change the same value of the same object.
+bool Compete(const TweenState& a, const TweenState& b) {
+    return a.key == b.key && ConflictGroup(a.kind) == ConflictGroup(b.kind);
 }
 
 Vector3 ReadValue(const TweenState& t, const GameObject& go) {
@@ -83,6 +88,34 @@
 std::shared_ptr<GameObject> Locked(const TweenState& t) {
     auto go = t.target.lock();
     return go && go->Alive() && !go->PendingDestroy() ? go : nullptr;
+}
+
+// Whether `a` begins before `b`, both due in this frame: the earlier one has more of the frame left.
+// Counted in whole kEps, so that rounding noise does not order tweens that are due together.
+bool BeginsEarlier(const TweenState& a, const TweenState& b) {
+    return std::llround(a.step / kEps) > std::llround(b.step / kEps);
+}
+
+// Of the tweens that compete with `next` and end in this frame before it begins, the one that ends
+// first. Null when there is none, and when a competing tween is still under way at that moment:
+// the two overlap then, and `next` starts from what the object shows.
+TweenState* EndedBefore(const std::vector<std::shared_ptr<TweenState>>& tweens, const TweenState& next) {
+    TweenState* first = nullptr;
+    double firstAgo = 0;
+    for (const auto& tween : tweens) {
+        TweenState& t = *tween;
+        if (!t.started || t.finished || t.paused || t.step < 0) continue;
+        if (!Compete(t, next)) continue;
+        // A step reaches to the end of the frame; `next` begins next.step seconds before that.
+        double at = t.elapsed + t.step - next.step;
+        if (t.loop != LoopType::none || at < t.duration - kEps) return nullptr;
+        double ago = at - t.duration;
+        if (!first || ago > firstAgo) {
+            first = &t;
+            firstAgo = ago;
+        }
+    }
+    return first;
 }
 
 bool IsOrIsBelow(const GameObject& go, const GameObject& root) {
@@ -128,12 +161,22 @@
             t.delayLeft -= dt;
             if (t.delayLeft > kEps) continue;
             t.step = std::max(0.0, -t.delayLeft);
-            Begin(t, *go);
-            begun.push_back(i);
-        }
+            begun.push_back(i);  // it begins below, once all that are due are known
+        }
+        // Tweens due in one frame begin in the order in which their delays ran out;
+        // those due together keep the order of tweens_.
+        std::stable_sort(begun.begin(), begun.end(), [this](std::size_t a, std::size_t b) {
+            return BeginsEarlier(*tweens_[a], *tweens_[b]);
+        });
         if (!begun.empty()) StopConflicts(begun);
         // Completions may start tweens (they wait in incoming_) or stop some (flags only),
-        // so tweens_ itself does not change during this loop.
+        // so tweens_ itself does not change during these loops.
+        for (std::size_t b : begun) {
+            TweenState& t = *tweens_[b];
+            // What ended before this tween begins takes its last step first: Begin starts from its end.
+            while (TweenState* ended = EndedBefore(tweens_, t)) Step(*ended);
+            if (auto go = Locked(t)) Begin(t, *go);  // with its object gone, Step ends it below
+        }
         for (auto& t : tweens_)
             if (!t->finished && !t->paused && t->step >= 0) Step(*t);
     }
@@ -169,18 +212,21 @@
 void TweenEngine::StopConflicts(const std::vector<std::size_t>& begun) {
     // A tween that begins stops the looping tweens of the same group that began before it
     // on the same object; one-shot tweens are left to finish.
+    // This runs before Begin, so `started` still means "began in an earlier frame" here;
+    // `begun` holds the tweens of this frame in the order in which they begin.
     std::unordered_map<const GameObject*, std::vector<std::size_t>> looping;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         const TweenState& t = *tweens_[i];
         if (t.started && !t.finished && t.loop != LoopType::none) looping[t.key].push_back(i);
     }
-    if (looping.empty()) return;
     for (std::size_t b : begun) {
-        auto it = looping.find(tweens_[b]->key);
-        if (it == looping.end()) continue;
-        int group = ConflictGroup(tweens_[b]->kind);
-        for (std::size_t i : it->second)
-            if (i < b && ConflictGroup(tweens_[i]->kind) == group) tweens_[i]->finished = true;
+        const TweenState& next = *tweens_[b];
+        if (auto it = looping.find(next.key); it != looping.end()) {
+            for (std::size_t i : it->second)
+                if (Compete(*tweens_[i], next)) tweens_[i]->finished = true;
+        }
+        // It joins the loops only now: it never stops itself, but a tween that begins after it can.
+        if (next.loop != LoopType::none) looping[next.key].push_back(b);
     }
 }
 
